Numbers pasted from documents and web pages, or typed with an East Asian input method, often carry a sign that is not the ASCII '-' or '+'. Such a number looks right on screen, yet it is refused as invalid. Please accept these signs, in UTF-8, before a number: U+2212, U+2013, U+2011 and U+FF0D as minus, and U+FF0B as plus. This should hold for tokens read from input and for words passed to `wholeNumber`. A value too large after such a sign should be reported as out of range. A sign that is incomplete, repeated or without digits stays invalid.

The classification of a token happens in `Scanner::add`, one byte at a time. A byte from '0' to '9' goes into the magnitude, a first byte of '-' or '+' sets `negative_`, and anything else sets `invalid_`. A minus sign such as U+2212 takes three bytes in UTF-8, E2 88 92, and the very first of them falls into that last branch. `finish` then returns `Status::Invalid`, whatever digits follow.

This matters because the user has no easy way to see the mistake. Word processors tend to turn a typed hyphen into an en dash, typeset pages print U+2212 before negative numbers, and input methods in full-width mode produce U+FF0D and U+FF0B. All of these look like ordinary signs on a terminal. A diagnostic that calls such a number invalid probably leaves the reader comparing two strings that look identical.

I want a short, fixed list and not a general notion of Unicode punctuation. Four characters count as minus: the minus sign, the en dash, the non-breaking hyphen and the full-width hyphen-minus. One counts as plus, the full-width plus sign. I leave out the em dash, because it is normally punctuation between words and not something people put before a number. A table of byte strings with a `negative` flag states this directly and is easy to extend.

The natural home for the matching is `Scanner`, not the code around it. A scanner receives single bytes and so does not care whether the whole token is in memory or arrives in pieces. Stripping a sign from a `std::string_view` beforehand would be simpler for `wholeNumber`, but the input reader probably also has a path that sees one byte at a time, where a sign can be split across two reads. One implementation in the scanner covers both.

So the scanner needs a little state: the bytes of the sign read so far, their count, and whether a sign is still incomplete. On each such byte it compares what it has with the beginning of every table entry. If no entry matches, the token is invalid. If one matches and is complete, its flag becomes `negative_` and normal digit scanning resumes. Otherwise the scanner waits for the next byte.

The order of the branches in `add` needs care. The check for an incomplete sign has to come before the check for a digit. Otherwise E2, '5', 88, 92 could count the digit and then go on to complete the sign, which would turn garbage into a number. With the incomplete sign tested first, the '5' is compared against the table, matches nothing, and sets `invalid_`. That flag is never cleared, so later bytes cannot rescue the token.

A multi-byte sign may only start at the first byte, exactly as '-' and '+' may only appear there. The existing `started_` flag already expresses that, since it is set at the end of every `add`. A first byte that is neither a digit nor an ASCII sign is therefore tried against the table, and a later one sets `invalid_` directly. A token like "x7" stays invalid, because 'x' begins none of the entries.

Take U+2212 followed by "42", which is the five bytes E2 88 92 34 32. Today E2 sets `invalid_`, and `finish` returns `Status::Invalid` without looking at the 42. With the new branches, E2 and E2 88 are beginnings of a table entry, and E2 88 92 is a whole one with `negative` true. The digits then build a magnitude of 42, and `finish` returns `Status::Number` with the value -42.

The second example is U+2212 followed by "2147483649". Today it is also `Status::Invalid`. Afterwards the sign is accepted, the ten digits are kept in `magnitude_`, and `NumberReader::fitting` refuses the value because the lowest 32-bit number is -2147483648. The result is `Status::OutOfRange`, the same as for the ASCII spelling. Callers can notice that change of status, and I think it is the right one, since the complaint now names the real problem.

`finish` needs no new condition. It already returns `Status::Invalid` when `sawDigit_` is false, and a digit that arrives inside an incomplete sign never sets `sawDigit_`. A token that consists of E2 88 alone, or of a complete sign and nothing else, is therefore still invalid. This is subtle enough that I want a comment at that test, so that nobody later adds a redundant check or moves the digit branch first.

The buffer for the sign must not overflow. Its size comes from the table itself, as the length of the longest entry, computed at compile time. The scanner only asks for another byte while the matching entry is longer than what it has read, so the index always stays below that length. Someone who adds a longer sign to the table does not have to remember a second constant.

`wholeNumber` has a fast path for the common word, and it takes its sign from `text[0] == '-'`. I leave its code alone, because a word that begins with E2 or EF is no digit string and is passed on to the scanner. The command line and the quiz both parse their words through this function, so they accept the new signs as well. For the ranges and comma-separated lists on the command line there is no clash, since their separators are dots and commas.

Two comments need attention. The one on `knownInvalid` says that a byte that is no digit makes the token invalid, which is not true of the bytes of a leading sign. The one on the fast path speaks of a sign in general and quotes 233 instructions for the scanner alone. The scanner now does one more test per byte, and I have no new measurement, so the comment should say that this figure dates from before these signs were known.

A test should pin down each of the five signs before a small number, once as a token from an `Input` and once through `wholeNumber`. It should include -2147483648 and the value below it, to separate `Number` from `OutOfRange`. The invalid side needs a sign alone, a sign cut after two bytes, two signs in a row, an ASCII sign followed by U+2212, a digit in the middle of a sign, and "5" followed by U+2212 and "3". A token fed across a buffer refill is worth a case too, because that is the reason for the byte-wise matching.

@@ -1,6 +1,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace trees {
@@ -8,6 +9,33 @@
 namespace {
 
 using Status = NumberReader::Status;
+
+// A sign other than '-' and '+', as the bytes of its UTF-8 form.
+struct TypesetSign {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The signs that numbers have in text copied from documents and web pages,
+// or typed with an East Asian input method, where a character that looks
+// like '-' or '+' often stands in its place. None is the beginning of
+// another.
+constexpr std::array<TypesetSign, 5> typesetSigns{{
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xE2\x80\x93", true},   // U+2013, en dash
+    {"\xE2\x80\x91", true},   // U+2011, non-breaking hyphen
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus sign
+}};
+
+// How many bytes the longest of them has.
+constexpr std::size_t longestTypesetSign = [] {
+    std::size_t longest = 0;
+    for (const TypesetSign& sign : typesetSigns) {
+        longest = std::max(longest, sign.bytes.size());
+    }
+    return longest;
+}();
 
 // Follows a token byte by byte and tells what it is. Leading zeros are
 // skipped; more than ten digits after them are out of range whatever they
@@ -17,7 +45,10 @@
 public:
     void add(char c) {
         const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-        if (digit <= 9) {
+        if (inSign_) {
+            // Before the digits: one inside a sign is no part of a number.
+            addToSign(c);
+        } else if (digit <= 9) {
             sawDigit_ = true;
             if (significant_ > 0 || digit != 0) {
                 if (++significant_ <= 10) {
@@ -26,6 +57,8 @@
             }
         } else if (!started_ && (c == '-' || c == '+')) {
             negative_ = c == '-';
+        } else if (!started_) {
+            addToSign(c);
         } else {
             invalid_ = true;
         }
@@ -33,13 +66,16 @@
     }
 
     // Whether more of the token can no longer change what it is: a byte
-    // that is no digit makes it invalid, whatever came before.
+    // that is neither a digit nor part of a sign at the token's start makes
+    // it invalid, whatever came before.
     bool knownInvalid() const { return invalid_; }
     // Whether it is no number, whatever follows: only a byte that is no
     // digit could still make it invalid instead of out of range.
     bool knownBad() const { return invalid_ || significant_ > 10; }
 
     NumberReader::Status finish(std::int32_t& value) const {
+        // A sign alone, or only the first bytes of one, has no digit: those
+        // are not counted before the sign is whole.
         if (invalid_ || !sawDigit_) {
             return Status::Invalid;
         }
@@ -49,6 +85,30 @@
     }
 
 private:
+    // Takes a byte of a typeset sign, the first or a later one. The bytes
+    // come one at a time, since a sign may lie across two reads; one that
+    // neither begins nor continues any of the signs makes the token invalid.
+    void addToSign(char c) {
+        sign_[signLength_++] = c;
+        const std::string_view soFar(sign_.data(), signLength_);
+        for (const TypesetSign& sign : typesetSigns) {
+            if (sign.bytes.substr(0, soFar.size()) == soFar) {
+                // More bytes are taken only while this sign has more, so
+                // that `sign_` has room for them.
+                inSign_ = soFar.size() < sign.bytes.size();
+                if (!inSign_) {
+                    negative_ = sign.negative;
+                }
+                return;
+            }
+        }
+        inSign_ = false;
+        invalid_ = true;
+    }
+
+    std::array<char, longestTypesetSign> sign_{};  // the bytes of a typeset sign so far
+    std::size_t signLength_ = 0;
+    bool inSign_ = false;  // whether a typeset sign is begun and not yet whole
     std::uint64_t magnitude_ = 0;
     unsigned significant_ = 0;
     bool started_ = false;
@@ -153,9 +213,11 @@
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
-    // The common case, a sign and up to ten digits, in one pass: 98
-    // instructions a word of ten characters where the scanner alone takes
-    // 233 (callgrind, heaptree -n with 10^5 random values in ten --insert
+    // The common case, up to ten digits after '-', '+' or no sign, in one
+    // pass; any other word, such as one with a typeset sign, is left to the
+    // scanner. It takes 98 instructions a word of ten characters where the
+    // scanner alone took 233, measured before that knew typeset signs
+    // (callgrind, heaptree -n with 10^5 random values in ten --insert
     // lists, each word read twice: 42.5 million instructions a run, not
     // 69.3 million).
     const bool negative = !text.empty() && text[0] == '-';
